A colour that comes in from outside replaces the one in the main window for good. A stray paste, a drop on the wrong window or a mistaken screen pick therefore loses a colour the user may have spent time mixing. Let the user take back such a colour with the platform's usual Undo keys and bring it forward again with Redo. Offer both in the panel menu as well, naming the colour that would return. Channels moved by hand after the colour came in must not be lost when stepping back and forth.

Colours come into the window from outside in three ways here: pasted text goes through setFromText, a drop is handled in the event filter, and a screen pick arrives through the picker's Picked signal. All three end in form->Set_Color, and the colour that was in the window before that call is not kept once the colour has been taken. The only way back is for the user to remember the old code and enter it again.

The picker already shows that the loss matters, because beforePicking lets a cancelled pick restore the earlier colour. That protection ends with Picked, which clears previewed and keeps the new colour. Paste and drop have no such protection at all, and they are the easiest to trigger by accident.

Suppose the window shows #336699, which is the packed value 0x996633, and the user pastes #C86432. Today setFromText calls Set_Color with 0x3264C8, returns true, and 0x996633 is gone. With the new lines, Set_Color still runs once with 0x3264C8, and then a step holding 0x996633 goes on an undo stack. Ctrl+Z puts 0x996633 back, and the step now holds 0x3264C8, ready for Redo.

I use QUndoStack because it already provides what this needs: an index, the dropping of redo steps when something new is pushed, a limit and safe calls at either end. The class declaration lives in a header that I want to leave alone, so the stack becomes a child object of the transfer, and a small helper finds it among the direct children. The lookup costs next to nothing at the rate at which people paste.

The usual undo command stores a before and an after colour, and that would be wrong here. The scroll bars also change the colour, and those moves do not pass through this code. If the user pastes B over A and then moves a scroll bar to reach C, an ordinary command would undo to A and redo to B, so C would be lost without a word.

Each step therefore holds a single colour, the one that is not in the window. Undo and redo do the same thing: they read form->Color_RGB, set the held colour and keep the one they read. In the example, undo shows A and the step holds C, and redo then shows C. With two steps and a hand-mixed colour between them, walking back and forward passes through that mixed colour too. The price is that redo returns what was last in the window, which is not always the exact colour that was pasted, and I think that is what the user wants back.

QUndoStack::push calls redo on the new command. The colour is already in the window by then, so the first redo must not exchange anything, and a flag in the step takes care of that. I prefer setting the colour first and pushing second, because each incoming colour still causes exactly one Set_Color call, as it does now.

The pick needs extra care. While an X11 pick runs, the window already previews the hovered colour, so form->Color_RGB at the moment of Picked is the preview and not the colour the user had. Starting from red (0x0000FF), hovering to green (0x00FF00) and picking it, reading Color_RGB would give green. That equals the picked colour, so no step would be recorded at all. The handler therefore takes beforePicking when previewed is set and Color_RGB otherwise, and it must do so before it clears previewed. A portal pick reports no hover, so it takes the second path and captures whatever the window shows when the answer arrives.

A colour that equals the one it replaces should not produce a step, because undoing it would appear to do nothing. The comparison is between the incoming colour and the replaced one, and Set_Color is still called in that case, so the window is updated just as before. For a pick this also covers moving across the screen and ending on the starting colour.

For the keys I follow the existing paste shortcut: a QShortcut on the form whose keys come from the standard key, so each platform gets its own Undo and Redo combinations. With nothing to undo or redo, QUndoStack returns without doing anything, so the keys are silent there. An edit control that has the focus and its own undo probably keeps those keys for itself, which is worth a quick check by hand.

The panel menu gets two entries at its end, after a separator, so the order of the present entries does not change. Each one names the source of the step and the colour that would return, for example "Undo paste: back to #336699", and carries a small swatch of it. When there is no such step, the entry shows only its verb and is disabled. The underlined letters are U and D, because R already belongs to the rgb entry. Like the pick entry, they are filled as the menu is built and do not follow later changes while it is open.

The swatch is what startDrag already draws: a filled square with a one-pixel black outline along its edge. I move that into a helper that takes the side length. The drag asks for 24 pixels and gets the same rectangle of 23 by 23, with its hot spot still at 12, 12. The menu asks for 16.

The number of steps needs some bound, and 100 is more than anyone is likely to walk back through while costing almost nothing in memory. QUndoStack accepts a limit only while it is empty, so it is set right after the stack is created. The steps hold a pointer to the form, which is safe because the form is the parent of the transfer, the transfer is the parent of the stack, and destroying a step does not touch the form.

Tests should pin down paste, undo and redo with the values above, and the same for a drop. They should also move a scroll bar between paste and undo, and check that redo brings the moved colour back. For the pick, emitting Hovered twice and then Picked should leave one step that returns to the colour from before the first hover. Hovered followed by Cancelled should leave none. Pasting the colour already shown should leave the Undo entry disabled, and text that is no colour should still beep and add no step.

@@ -4,7 +4,9 @@
  * colours are read from the form when a drag or menu starts. One event filter serves both the form
  * and its two panels, so it first tells them apart by the watched object. The picker reports
  * through signals, and the previewed flag with beforePicking lets a cancelled pick restore the
- * earlier colour.
+ * earlier colour. Each colour that comes in by paste, drop or pick becomes a step on an undo stack,
+ * a child of this object, so that the shortcuts and the panel menus can take it back and bring it
+ * forward again.
  */
 #include "ColorTransfer.h"
 
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -42,6 +46,96 @@
     return std::nullopt;
 }
 
+// How many incoming colours can be taken back; beyond that the oldest step is forgotten.
+constexpr int maxSteps = 100;
+
+// One colour that came in, as a step that can be taken back. It holds the colour that is not in the
+// window: going either way shows that one and keeps the one it replaces. Pasting B over A, moving a
+// scroll bar to reach C and undoing shows A, and redoing then brings back C, not B, so what was
+// mixed by hand is not lost.
+class TColorStep : public QUndoCommand
+{
+public:
+    TColorStep(TForm_Main *Form, const QString &Source, TColor Replaced)
+        : QUndoCommand(Source)
+        , form(Form)
+        , other(Replaced)
+    {
+    }
+
+    // The colour that the next undo or redo of this step brings back.
+    TColor Other() const { return other; }
+
+    void undo() override { exchange(); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this as well, when the new colour is already in the window.
+        if (pushed)
+            exchange();
+        pushed = true;
+    }
+
+private:
+    void exchange()
+    {
+        const TColor shown = form->Color_RGB;
+        form->Set_Color(other);
+        other = shown;
+    }
+
+    TForm_Main *form;
+    TColor other;
+    bool pushed = false;
+};
+
+// The stack that the constructor of TColorTransfer makes as its child.
+QUndoStack *stepsOf(const QObject *transfer)
+{
+    return transfer->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a colour that came in, with one update, and records the one it replaces. The same colour
+// again makes no step, as undoing it would seem to do nothing. Source is the word the menu shows
+// after Undo and Redo.
+void takeColour(QUndoStack *steps, TForm_Main *form, const QString &source, TColor color, TColor replaced)
+{
+    form->Set_Color(color);
+    if (color != replaced)
+        steps->push(new TColorStep(form, source, replaced));
+}
+
+// A square of the colour. The one-pixel outline runs along its very edge: drawRect covers one pixel
+// more than the width and height it is given.
+QPixmap swatchOf(TColor color, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(To_QColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // Ended here, so that nothing paints on the pixmap as it is returned.
+    painter.end();
+    return swatch;
+}
+
+// Adds the menu's Undo or Redo. Command is the step it would take, null where there is none; the
+// item then shows the bare verb and is disabled.
+void addStepItem(QMenu *menu, const QString &verb, const QUndoCommand *command, QUndoStack *steps,
+                 void (QUndoStack::*go)())
+{
+    QAction *item = menu->addAction(verb, steps, go);
+    item->setEnabled(command != nullptr);
+    if (!command)
+        return;
+    // Only takeColour pushes on this stack, so every command on it is a TColorStep.
+    const TColor color = static_cast<const TColorStep *>(command)->Other();
+    const TChannels c = Unpack_Color(color);
+    item->setText(QStringLiteral("%1 %2: back to %3")
+                      .arg(verb, command->text(), Color_Hex_Text(c.Red, c.Green, c.Blue)));
+    item->setIcon(swatchOf(color, 16));
+}
+
 } // namespace
 
 // The form is the parent of both this object and the picker, so Qt deletes them along with it.
@@ -53,6 +147,17 @@
     auto *paste = new QShortcut(form);
     paste->setKeys(QKeySequence::Paste);
     connect(paste, &QShortcut::activated, this, &TColorTransfer::paste);
+
+    // The limit has to be set while the stack is still empty.
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(maxSteps);
+    auto *undo = new QShortcut(form);
+    undo->setKeys(QKeySequence::Undo);
+    connect(undo, &QShortcut::activated, steps, &QUndoStack::undo);
+    auto *redo = new QShortcut(form);
+    redo->setKeys(QKeySequence::Redo);
+    connect(redo, &QShortcut::activated, steps, &QUndoStack::redo);
+
     auto *menu = new QShortcut(form);
     menu->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
     connect(menu, &QShortcut::activated, this, [this] {
@@ -75,9 +180,12 @@
         form->Set_Color(Color);
     });
     connect(picker, &TScreenPicker::Picked, this, [this](TColor Color) {
-        // Cleared so that a later Cancelled finds nothing to undo and the picked colour stays.
+        // After a preview the form already shows a hovered colour, often the picked one itself: the
+        // colour to come back to is the one saved before the first hover.
+        const TColor replaced = previewed ? beforePicking : form->Color_RGB;
+        // Cleared so that a later Cancelled finds no preview to undo and the picked colour stays.
         previewed = false;
-        form->Set_Color(Color);
+        takeColour(stepsOf(this), form, QStringLiteral("pick"), Color, replaced);
     });
     // Only a preview is undone: where nothing was previewed (the portal),
     // what the user set meanwhile stays.
@@ -101,7 +209,7 @@
         QApplication::beep();
         return false;
     }
-    form->Set_Color(*color);
+    takeColour(stepsOf(this), form, QStringLiteral("paste"), *color, form->Color_RGB);
     return true;
 }
 
@@ -154,7 +262,7 @@
             // one.
             if (const auto color = colourIn(drop->mimeData())) {
                 drop->acceptProposedAction();
-                form->Set_Color(*color);
+                takeColour(stepsOf(this), form, QStringLiteral("drop"), *color, form->Color_RGB);
             }
             return true;
         }
@@ -202,18 +310,10 @@
     auto *mime = new QMimeData;
     mime->setColorData(To_QColor(color));
     mime->setText(Color_Code_Text(c.Red, c.Green, c.Blue));
-    QPixmap swatch(24, 24);
-    swatch.fill(To_QColor(color));
-    {
-        // The block ends the painter before the pixmap is handed to the drag. A one-pixel outline
-        // of 23 by 23 from the origin covers pixels 0 to 23, the very edge of the 24-pixel swatch.
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 23, 23);
-    }
     auto *drag = new QDrag(panel);
     drag->setMimeData(mime);
-    drag->setPixmap(swatch);
+    // The hot spot is the middle of the swatch.
+    drag->setPixmap(swatchOf(color, 24));
     drag->setHotSpot(QPoint(12, 12));
     drag->exec(Qt::CopyAction);
 }
@@ -244,6 +344,12 @@
     QAction *pick = menu->addAction(QStringLiteral("Pic&k colour from screen"), this, &TColorTransfer::pick);
     // Asked once, as the menu is built; an open menu does not follow later changes.
     pick->setEnabled(picker->Available());
+    menu->addSeparator();
+    // The same two items on either panel: a step changes the window's one colour, and the safe
+    // colour follows from it. The stack gives null for a step before its first or after its last.
+    QUndoStack *steps = stepsOf(this);
+    addStepItem(menu, QStringLiteral("&Undo"), steps->command(steps->index() - 1), steps, &QUndoStack::undo);
+    addStepItem(menu, QStringLiteral("Re&do"), steps->command(steps->index()), steps, &QUndoStack::redo);
     return menu;
 }
 
